The handling of message 225 states several of its rules more than once. The server and client handlers each take apart the header, full pieces and last piece of a clip with their own tests, and each spells out who may hear a team clip. The send code writes the kinds as bare numbers that have to match both handlers. A change to the message or the hearing rules can therefore easily reach one side and miss the other. Please give these rules one definition that the server, the client and the sender share. The bytes sent, the results returned and who hears a clip must stay as they are.

Message 225 has one writer, `TVoiceChatSendPacket::Update`, and two readers, `voice_server` and `voice_client`. All three have to agree on what the kinds 0, 1 and 2 mean and how many bytes each kind carries. Today that agreement exists only because the same bare numbers stand in three functions. Nothing ties the `wbyte(2)` of the sender to the `case 2` of a reader.

The two readers look different but do the same work for the clip kinds. For a header the server tests `avail() >= 2` and the client tests `avail() > 1`, which for integers is the same condition. For a full piece the server gives up when `avail() < 2 + kVoicePieceBytes` and the client when `avail() <= 1 + kVoicePieceBytes`. With `kVoicePieceBytes` at 1024, both refuse 1025 remaining bytes and both accept 1026. A maintainer has to do that arithmetic to see that the handlers agree, and may adjust one bound later without the other.

The hearing rule has the same problem. `hears` builds a flag from the setting and the mode, then clears it for a team clip when the listener lives and `alive` is not 1. `voice_client` expresses the same team and life rule in the positive form, with `me->health <= 0` or `Alive[t] == 1`. A comment there refers to `hears`, but no code is shared. If only the server's rule changed, the client could drop clips that the server had relayed, or play some that it should not.

I want a single function, `take_piece`, that handles the three clip kinds for both sides. It returns the net result and hands back a finished clip through a reference parameter. The caller then decides what a finished clip means: the server raises the hook and relays, and the client may play. These two follow-ups really differ, so I keep them in their handlers and do not add a side flag to the shared function.

I considered merging `voice_server` and `voice_client` completely. That would be a mistake, because they trust different things: the server takes the talker from `talker->id`, while the client uses `talker_id` from the message. Only the parsing after that point is common, so only the parsing moves. The mute kinds also stay in `voice_server`. On a client, kinds 3 and 4 fall into the default branch today and return `kNetOk`, and the default branch of `take_piece` gives the same answer.

The kinds become an unscoped enum with `uint8_t` as its underlying type. The writer can then pass a kind straight to `wbyte`, and the readers can compare it with the `int` they read. The message number and the sizes of the fixed parts get names as well. These names live in the anonymous namespace and carry a voice prefix, so they stay private to this code and are unlikely to collide with a name from an included header.

For the sender I want to settle the piece before a packet is requested. At present the space is computed from `last`, and a separate comparison further down decides whether the piece is full. I replace both with `full`, which is `rest > kVoicePieceBytes`, and `count`, which is either `kVoicePieceBytes` or the padded rest. The condition `sentBytes + kVoicePieceBytes < clip.CompressedSize` is the same comparison with `sentBytes` moved to the other side.

Take a clip of 2500 compressed bytes. The present code asks for 5 bytes for the header, then twice for 1029 bytes, and finally for 457 bytes with the last 452 bytes of data. The new code has rests of 2500, 1476 and 452 in the three data calls. The first two are full and the third is last, so it requests the same sizes and writes the same kinds 1, 1 and 2. `Update` returns `full` at the end, which is true twice and then false, just as the separate returns do now.

The two edges of the last piece deserve a check. When exactly 1024 bytes remain, the strict comparison makes `full` false, so the piece goes out as kind 2 with a count of 1024 and the receiver can complete the clip. A rest of 60 bytes gives a count of `kVoiceLastPieceMin`, which is 100, so 60 bytes of data are followed by 40 zeros and the request is for 105 bytes. For a full piece the padding length is 0, so the shared writing helper inserts no zeros there.

The header path keeps its special case. A muted listener gets the five header bytes with `kVoiceModeMuted`, and the entry ends there. `age` still rises once the packet has been obtained, whatever the stage.

The shared hearing rule, `mode_reaches`, answers true for `kVoiceModeAll`. For `kVoiceModeTeam` it requires the same team and either a dead listener or an `alive` of 1. `hears` puts the server setting in front of it: setting 1 lets both modes through, settings 2 and 3 only team clips, and other values none. With setting 1, a team clip with `alive` 0 and a teammate at health 100, the old flag is set and then cleared, while the new expression fails on the life test. Both give false. At health 0 both give true.

The client has one subtlety. A clip for all plays today even when `e_player` is null, since `me` is examined only in the team branch. `mode_reaches` needs a listener by reference, so the client tests for `kVoiceModeAll` before it looks at `me`. The client also has to complete the clip before it checks `talker`, so that the piece is consumed for an unknown player too. Calling `take_piece` first preserves that order.

On the receiving side, `Init` and `Update` both open a slot by setting `startTime`, `Start`, `Ready` and `ReceivedBytes`. That is also one rule written twice, so it becomes `open_clip`. Of the two, `Init` alone clears `PlayAudio`, and I leave that assignment in `Init`, because moving it into the helper would make a piece without a header clear the mark as well. On the server, the id is still copied before the hook runs and the player is looked up again afterwards, since the hook may have removed him.

The public declarations are untouched, so the frame loop's call of `TVoiceChatSendPacket_UpdateAll` and the other callers need no change. Tests should pin down what must not move: the exact bytes of a clip with two full pieces, a last piece of exactly 1024 bytes, and a short one padded to 100. They should also feed both handlers a full piece with 1025 and then 1026 bytes available. A small table of setting, mode, team, health and `alive` would cover the hearing rule on both sides.

@@ -22,6 +22,23 @@
 namespace zk {
 
 namespace {
+
+// Message 225 on the wire: the message number, a player id and the kind of the piece, then what the
+// kind calls for. The sizes are in bytes.
+constexpr uint8_t kVoiceMessage = 225;
+constexpr int kVoiceFrontBytes = 3;      // message number, player id and kind
+constexpr int kVoiceModeAliveBytes = 2;  // the rest of a header
+constexpr int kVoiceCountBytes = 2;      // in front of the data of a piece
+
+// A clip is one header, any full pieces and one last piece. The mute requests go only from a client
+// to its server and carry no part of a clip.
+enum VoicePieceKind : uint8_t {
+    kVoiceKindHeader = 0,   // mode and alive
+    kVoiceKindFull = 1,     // count and kVoicePieceBytes of data
+    kVoiceKindLast = 2,     // count and the rest, zeros behind a short one
+    kVoiceKindMute = 3,     // the mute value for the named player
+    kVoiceKindMuteAll = 4,  // nothing more
+};
 
 // The accepted ids index the per-talker arrays directly, so the methods below make this test
 // before they touch a slot.
@@ -52,6 +69,29 @@
     const int length = static_cast<int>(zs.total_out);
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? length : -1;
+}
+
+// Opens the talker's slot for a new clip: the time window starts now and no byte is counted yet.
+// The caller must have checked the talker id.
+void open_clip(int talker) {
+    const auto t = static_cast<size_t>(talker);
+    TVoiceChatReiceivePacket::startTime[t] = TVoiceChatReiceivePacket::Start[t] = MilliSecs();
+    TVoiceChatReiceivePacket::Ready[t] = 1;
+    TVoiceChatReiceivePacket::ReceivedBytes[t] = 0;
+}
+
+// The kVoiceFrontBytes that every piece starts with.
+void write_piece_front(Tudp_p& p, int player, VoicePieceKind kind) {
+    p.wbyte(kVoiceMessage);
+    p.wbyte(static_cast<uint8_t>(player));
+    p.wbyte(kind);
+}
+
+// The count, then `bytes` bytes of the clip and zeros up to the count.
+void write_piece_data(Tudp_p& p, const uint8_t* from, int bytes, int count) {
+    p.wshort(static_cast<uint16_t>(count));
+    p.d.insert(p.d.end(), from, from + bytes);
+    p.d.insert(p.d.end(), static_cast<size_t>(count - bytes), 0);
 }
 
 }  // namespace
@@ -120,10 +160,8 @@
     const auto t = static_cast<size_t>(talker);
     Mode[t] = udp_p->rbyte();
     Alive[t] = udp_p->rbyte();
-    startTime[t] = Start[t] = MilliSecs();
-    Ready[t] = 1;
+    open_clip(talker);
     PlayAudio[t] = 0;
-    ReceivedBytes[t] = 0;
 }
 
 bool TVoiceChatReiceivePacket::Update(int talker) {
@@ -132,11 +170,7 @@
     // Ready is 0 after a finished clip or a Reset, so a piece that comes without a header opens a
     // new clip here, under the Mode and Alive of the last header. When the time window has passed,
     // Ready stays 1 and further pieces are refused until a new header restarts the clock.
-    if (Ready[t] == 0) {
-        startTime[t] = Start[t] = MilliSecs();
-        ReceivedBytes[t] = 0;
-        Ready[t] = 1;
-    }
+    if (Ready[t] == 0) open_clip(talker);
     if (elapsed_out(talker)) return false;
     if (udp_p->avail() < 2) return false;
     const int count = udp_p->rshort();
@@ -223,39 +257,27 @@
         return false;
     const auto& clip = *voiceRecording;
     const int rest = clip.CompressedSize - sentBytes;
-    const int last = std::max(rest, kVoiceLastPieceMin);
+    // The comparison is strict: when exactly kVoicePieceBytes remain they go out as the last
+    // piece, so the receiver still gets the kind that completes the clip.
+    const bool full = rest > kVoicePieceBytes;
+    // A short last piece is padded with zeros.
+    const int count = full ? kVoicePieceBytes : std::max(rest, kVoiceLastPieceMin);
+    const int body = stage == 0 ? kVoiceModeAliveBytes : kVoiceCountBytes + count;
     // The packet is reliable, because a lost or reordered piece would ruin the compressed stream.
-    // The 5 is the whole header message, or for a piece the message number, player, kind and
-    // two-byte count in front of the data.
-    auto p = c->Createpacket_fit(1, stage == 0 ? 5 : 5 + std::min(last, kVoicePieceBytes));
+    auto p = c->Createpacket_fit(1, kVoiceFrontBytes + body);
     ++age;
-    p->wbyte(225);
-    p->wbyte(static_cast<uint8_t>(player));
     if (stage == 0) {
-        p->wbyte(0);
+        write_piece_front(*p, player, kVoiceKindHeader);
         p->wbyte(static_cast<uint8_t>(mode));
         p->wbyte(static_cast<uint8_t>(alive));
         if (mode == kVoiceModeMuted) return false;  // a muted listener gets no data
         stage = 1;
         return true;
     }
-    const uint8_t* from = clip.compressed.data() + sentBytes;
-    // The comparison is strict: when exactly kVoicePieceBytes remain they go out as the last
-    // piece, so the receiver still gets the kind 2 that completes the clip.
-    if (sentBytes + kVoicePieceBytes < clip.CompressedSize) {
-        p->wbyte(1);
-        p->wshort(static_cast<uint16_t>(kVoicePieceBytes));
-        p->d.insert(p->d.end(), from, from + kVoicePieceBytes);
-        sentBytes += kVoicePieceBytes;
-        return true;
-    }
-    // The last piece; a short rest is padded with zeros.
-    p->wbyte(2);
-    p->wshort(static_cast<uint16_t>(last));
-    p->d.insert(p->d.end(), from, from + rest);
-    p->d.insert(p->d.end(), static_cast<size_t>(last - rest), 0);
-    sentBytes += last;
-    return false;
+    write_piece_front(*p, player, full ? kVoiceKindFull : kVoiceKindLast);
+    write_piece_data(*p, clip.compressed.data() + sentBytes, std::min(rest, count), count);
+    sentBytes += count;
+    return full;
 }
 
 // One step per entry and call spreads a clip over several updates. The local copy `e` is what gets
@@ -284,19 +306,21 @@
     con(kUsed);
 }
 
-// Whether listener L hears a finished clip of the talker.
+// The rule of the clip modes, shared by the server's relay and the client's playing. A clip for all
+// reaches everyone. A team clip reaches the talker's team, where a dead player hears every teammate
+// and a living one only clips marked alive. Any other mode, the muted one included, reaches nobody.
+bool mode_reaches(const Tpl& talker, const Tpl& l, int mode, int alive) {
+    if (mode == kVoiceModeAll) return true;
+    return mode == kVoiceModeTeam && l.team == talker.team && (l.health <= 0 || alive == 1);
+}
+
+// Whether the server relays a finished clip of the talker to listener L.
 bool hears(const Tpl& talker, const Tpl& l, int mode, int alive) {
-    // Setting 1 passes clips for all and team clips within the team, 2 and 3 pass only team clips
-    // within the team, and other values pass none.
+    // Setting 1 passes clips for all and team clips, 2 and 3 pass only team clips, and other
+    // values pass none.
     const int v = set_sv_voicechat[1];
-    const bool same_team = l.team == talker.team;
-    bool ok;
-    if (v == 1) ok = mode == kVoiceModeAll || (mode == kVoiceModeTeam && same_team);
-    else if (v == 2 || v == 3) ok = mode == kVoiceModeTeam && same_team;
-    else ok = false;
-    // The life rule of team clips: the living hear only the living.
-    if (ok && mode == kVoiceModeTeam && l.health > 0 && alive != 1) ok = false;
-    return ok;
+    const bool passed = v == 1 || ((v == 2 || v == 3) && mode == kVoiceModeTeam);
+    return passed && mode_reaches(talker, l, mode, alive);
 }
 
 // Needs a talker id from 1 to 32, which voice_server has checked. Mode and Alive are those of the
@@ -314,6 +338,25 @@
     }
 }
 
+// Takes one piece of a clip from the message being read, alike on the server and on a client. The
+// kind has been read already. `clip` is set only when the piece completed a clip, and the result is
+// then kNetOk; what happens to the clip is up to the caller. Kinds that carry no part of a clip are
+// left alone.
+int take_piece(int talker, int kind, TVoiceStream::Ptr& clip) {
+    switch (kind) {
+        case kVoiceKindHeader:
+            if (udp_p->avail() >= kVoiceModeAliveBytes) TVoiceChatReiceivePacket::Init(talker);
+            return kNetOk;
+        case kVoiceKindFull:
+            if (udp_p->avail() < kVoiceCountBytes + kVoicePieceBytes) return kNetOk;
+            return TVoiceChatReiceivePacket::Update(talker) ? kNetOk : kNetMalformed;
+        case kVoiceKindLast:
+            clip = TVoiceChatReiceivePacket::ExportVoice(talker, 1);
+            return clip ? kNetOk : kNetMalformed;
+        default: return kNetOk;
+    }
+}
+
 // The talker is found by the address and port of the connection, so a client cannot speak under
 // another player's id.
 int voice_server(int named) {
@@ -326,50 +369,40 @@
     // Settings 2 and 3 are treated alike in `hears`; they differ here, where 2 also refuses
     // talkers of team 0.
     if (v == 0 || (v == 2 && talker->team == 0)) {
-        Tfloodguard::iguard(who, udp_con->ip, 225, 15, 3000);
+        Tfloodguard::iguard(who, udp_con->ip, kVoiceMessage, 15, 3000);
         return kNetMalformed;
     }
     // The guard is asked before the kind is read, so the mute requests below are subject to it as
     // well as the voice data.
-    if (!Tfloodguard::iguard(who, udp_con->ip, 225, 65, 3000)) {
+    if (!Tfloodguard::iguard(who, udp_con->ip, kVoiceMessage, 65, 3000)) {
         // Refused unread: none of the piece is taken for further messages.
         udp_p->readpos = udp_p->size();
         return kNetOk;
     }
     if (udp_p->avail() < 1) return kNetMalformed;
     const int kind = udp_p->rbyte();
-    switch (kind) {
-        case 0:
-            if (udp_p->avail() >= 2) TVoiceChatReiceivePacket::Init(talker->id);
-            return kNetOk;
-        case 1:
-            if (udp_p->avail() < 2 + kVoicePieceBytes) return kNetOk;
-            return TVoiceChatReiceivePacket::Update(talker->id) ? kNetOk : kNetMalformed;
-        case 2: {
-            auto clip = TVoiceChatReiceivePacket::ExportVoice(talker->id, 1);
-            if (!clip) return kNetMalformed;
-            // Copied before the hook runs, so that the player can be looked up again afterwards. A
-            // hook result of 1 stops the relay.
-            const int id = talker->id;
-            if (hook_int(HOOK_VOICE, id) == 1) return kNetMalformed;
-            // The hook may have removed the talker.
-            talker = Tpl::get(id);
-            if (!talker) return kNetOk;
-            relay(*talker, clip);
-            return kNetOk;
-        }
-        case 3: {
-            const int on = udp_p->rbyte();
-            // The first index is the listener, the second the player to be silenced, in the same
-            // order as `relay` reads them.
-            set_server_voicemute(talker->id, named) = on;
-            return kNetOk;
-        }
-        case 4:
-            for (int i = 1; i <= 32; ++i) set_server_voicemute(talker->id, i) = 1;
-            return kNetOk;
-        default: return kNetOk;
-    }
+    // Copied before the hook runs, so that the player can be looked up again afterwards.
+    const int id = talker->id;
+    if (kind == kVoiceKindMute) {
+        const int on = udp_p->rbyte();
+        // The first index is the listener, the second the player to be silenced, in the same
+        // order as `relay` reads them.
+        set_server_voicemute(id, named) = on;
+        return kNetOk;
+    }
+    if (kind == kVoiceKindMuteAll) {
+        for (int i = 1; i <= 32; ++i) set_server_voicemute(id, i) = 1;
+        return kNetOk;
+    }
+    TVoiceStream::Ptr clip;
+    const int result = take_piece(id, kind, clip);
+    if (!clip) return result;
+    // A hook result of 1 stops the relay.
+    if (hook_int(HOOK_VOICE, id) == 1) return kNetMalformed;
+    // The hook may have removed the talker.
+    talker = Tpl::get(id);
+    if (talker) relay(*talker, clip);
+    return kNetOk;
 }
 
 }  // namespace
@@ -387,40 +420,20 @@
     auto talker = Tpl::get(talker_id);
     debug_talking(talker.get());
     const int kind = udp_p->rbyte();
-    switch (kind) {
-        case 0:
-            if (udp_p->avail() > 1) TVoiceChatReiceivePacket::Init(talker_id);
-            return kNetOk;
-        case 1:
-            if (udp_p->avail() <= 1 + kVoicePieceBytes) return kNetOk;
-            return TVoiceChatReiceivePacket::Update(talker_id) ? kNetOk : kNetMalformed;
-        case 2: {
-            // The clip is completed before the talker is checked, so the piece is consumed and the
-            // receive state closed even if that player is not known here.
-            auto clip = TVoiceChatReiceivePacket::ExportVoice(talker_id, 1);
-            if (!clip) return kNetMalformed;
-            if (!talker) return kNetOk;
-            const auto t = static_cast<size_t>(talker_id);
-            const int mode = TVoiceChatReiceivePacket::Mode[t];
-            bool play = false;
-            if (mode == kVoiceModeAll) {
-                play = true;
-            } else if (mode == kVoiceModeTeam) {
-                // The same team and life rules as in `hears`: a dead player hears every teammate,
-                // a living one only clips marked alive. Any other mode, the muted one included,
-                // leaves `play` false.
-                const auto& me = e_player;
-                play = me && me->team == talker->team &&
-                       (me->health <= 0 || TVoiceChatReiceivePacket::Alive[t] == 1);
-            }
-            if (play) {
-                TVoiceChatReiceivePacket::Play(talker_id);
-                talker->voice = 90;
-            }
-            return kNetOk;
-        }
-        default: return kNetOk;
-    }
+    // The clip is completed before the talker is checked, so the piece is consumed and the receive
+    // state closed even if that player is not known here.
+    TVoiceStream::Ptr clip;
+    const int result = take_piece(talker_id, kind, clip);
+    if (!clip || !talker) return result;
+    const auto t = static_cast<size_t>(talker_id);
+    const int mode = TVoiceChatReiceivePacket::Mode[t];
+    const auto& me = e_player;
+    // A clip for all plays even while there is no local player to judge by.
+    if (mode == kVoiceModeAll || (me && mode_reaches(*talker, *me, mode, TVoiceChatReiceivePacket::Alive[t]))) {
+        TVoiceChatReiceivePacket::Play(talker_id);
+        talker->voice = 90;
+    }
+    return result;
 }
 
 }  // namespace
